The connection string tests compare the generated text with strings written by hand. They never show that a reader following the brace rules gets the original values back, so a mistake in an expected string would go unnoticed. We also want whole connection strings checked for passwords where a special character comes first, comes last, is doubled or stands alone, because those sit right against the enclosing braces. The tests should prove that such passwords survive unchanged, that the neighbouring attributes stay intact, and that the safe form still hides the password. The existing checks must stay.

The property that matters for a connection string is what its reader gets out of it. The last test in this file has a password that tries to smuggle in a second `DBQ`, and it states the result as literal text: `PWD={x}};DBQ=/evil.mdb;{}` followed by the real `DBQ`. That is a good check on the exact output. However, whether the literal really means one `PWD` attribute and not three attributes is something each reader of the test has to work out by counting braces. If the literal and the production code shared the same misunderstanding, the test would pass and prove nothing.

The second weakness is position. The loop over special characters builds its value as "a", then the special character, then "b", so the character is always in the middle. The interesting places are the two ends, where the character touches the enclosing braces. A trailing "}" is the clearest case, because its doubled form is directly followed by the closing brace, and three braces in a row are easy to get wrong both when writing and when reading.

I therefore want a small reader in the test, `ReadAttributes`, that turns a connection string back into an ordered list of name and value pairs. It applies the rule that the header of `EscapeParamValue` implies: a value that starts with "{" runs to the first "}" that is not doubled, and any other value runs to the next ";". Order and repeats matter because `UID` appears twice in these strings, so the result is a vector of pairs and not a map, which would silently merge the two.

The alternative is more literals, one for each character and position. That would be twelve characters times four shapes, all with hand-counted braces, which multiplies the very weakness I want to remove. Calling `EscapeParamValue` to build the expected text is no better, since the test would then repeat whatever the function does. A reader that works in the opposite direction is independent of the writer, and the existing literal comparisons stay beside it to fix the exact spelling.

Take the password "a}". The header says that it is written as `{a}}}`. The reader skips the opening brace, takes "a", sees two closing braces and takes one "}", then sees a closing brace followed by ";" and stops, which gives "a}" back. If the doubling were lost, the text would be `{a}};UID=bob;` at the end of a shorter string, for example. The reader would take the two braces as one literal "}" and run on through the rest of the text without finding an end, so the comparison would fail. Today the middle-position loop only forms "a}b" for this character.

For the smuggling password `x};DBQ=/evil.mdb;{`, the present check gives a match on the text and on the safe form. With the reader, the same text must also yield exactly five attributes: `DRIVER`, `UID`, `PWD` with the whole password, `DBQ` with `/data/a;b.mdb`, and `UID` again. An injected `DBQ` would show up as an extra entry, which makes the failure message say directly what went wrong.

The reader itself must not hide malformed input. A remainder of the text without "=" is reported as a failure and ends the loop, and every value must be followed by ";", including a braced value whose closing brace is missing. Indexing at `text.size()` is well defined for a `const std::string` and gives a null character, so the check for ";" needs no separate bounds test. The position always moves forward, so a broken string cannot make the test hang.

The new test puts each special character alone, doubled, at the start and at the end of the password. It also compares the safe form with one fixed string, because the header promises "***" for the value whatever the password holds. I pass `UID=bob` among the parameters, as the last test does, so the expected order follows a pattern that is already established. The only other need is to include the standard headers for the types that the test now uses directly.

@@ -1,6 +1,10 @@
 #include "source/connection_string.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tablorn {
 namespace {
@@ -15,6 +19,37 @@
   const char* text;
   const char* safe;
 };
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back into its attributes, in order. A value that
+// starts with "{" runs to the first "}" that is not doubled, any other value
+// to the next ";".
+Attributes ReadAttributes(const std::string& text) {
+  Attributes attributes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t equals = text.find('=', pos);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" after position " << pos << " in " << text;
+      break;
+    }
+    std::string value;
+    std::size_t end = equals + 1;
+    if (text[end] == '{') {
+      for (++end; end < text.size(); ++end) {
+        if (text[end] == '}' && text[++end] != '}') break;
+        value += text[end];
+      }
+    } else {
+      while (end < text.size() && text[end] != ';') value += text[end++];
+    }
+    EXPECT_EQ(text[end], ';') << "at position " << end << " in " << text;
+    attributes.emplace_back(text.substr(pos, equals - pos), value);
+    pos = end + 1;
+  }
+  return attributes;
+}
 
 TEST(ConnectionString, AttributesInOrderWithEscapingAndSafeForm) {
   const Case cases[] = {
@@ -44,6 +79,20 @@
   }
 }
 
+TEST(ConnectionString, PasswordWithSpecialCharacterAtEitherEndReadsBack) {
+  for (char special : std::string("!()*,=[]{}@;")) {
+    const std::string s(1, special);
+    for (const std::string& password : {s, s + s, s + "b", "a" + s}) {
+      SCOPED_TRACE(password);
+      const ConnectionString cs = CreateConnectionString("D", "bob", password, {"DBQ=a.mdb", "UID=bob"});
+      const Attributes expected{
+          {"DRIVER", "D"}, {"UID", "bob"}, {"PWD", password}, {"DBQ", "a.mdb"}, {"UID", "bob"}};
+      EXPECT_EQ(ReadAttributes(cs.text), expected);
+      EXPECT_EQ(cs.safe, "DRIVER=D;UID=bob;PWD=***;DBQ=a.mdb;UID=bob;");
+    }
+  }
+}
+
 TEST(ConnectionString, EscapeParamValueBracesEverySpecialCharacter) {
   for (char special : std::string("!()*,=[]{}@;")) {
     const std::string value = std::string("a") + special + "b";
@@ -61,6 +110,9 @@
       CreateConnectionString("D", "bob", "x};DBQ=/evil.mdb;{", {"DBQ=/data/a;b.mdb", "UID=bob"});
   EXPECT_EQ(cs.text, "DRIVER=D;UID=bob;PWD={x}};DBQ=/evil.mdb;{};DBQ={/data/a;b.mdb};UID=bob;");
   EXPECT_EQ(cs.safe, "DRIVER=D;UID=bob;PWD=***;DBQ={/data/a;b.mdb};UID=bob;");
+  const Attributes expected{{"DRIVER", "D"}, {"UID", "bob"}, {"PWD", "x};DBQ=/evil.mdb;{"},
+                            {"DBQ", "/data/a;b.mdb"}, {"UID", "bob"}};
+  EXPECT_EQ(ReadAttributes(cs.text), expected);
 }
 
 }  // namespace
